A template made with "Neuer Report" starts with an empty title and the standard notice instead of a description. When the user then designs it and saves it, the library stores the design but keeps the blank title and the notice, even if the design carries both texts. The entry is hard to tell apart in the list. Saving an edited template should fill a missing title the way an import does, and replace the notice with the design's description if it has one. Titles and descriptions that are already there must stay, and the type rules must not change.

BearbeitetSpeichern takes the bytes from the designer, writes them into the report column and then calls Post with v->titel and v->beschreibung, which are the texts the row already has. The bytes themselves are never asked for a title or a description. That is right for a template the user has already named, but it is wrong for a row that has no name yet.

Such rows are normal, because Neu creates them. It inserts a row with Titel '' and calls Post with an empty title and an empty description, and its comment says that Post keeps the title empty and fills in the defaults for type and description. So a new template starts with no title and the KeineBeschreibung() notice. The first save from the designer is the moment when better texts become available, and the present code ignores them.

Take a template that Neu creates with the type "Ringe" and the id 17. The user gives the design the title "Rangliste" and the description "Serien je Schütze", and saves with an empty sortType. Today the row ends with an empty Titel, the type "Ringe" and the notice. With the change it ends with the Titel "Rangliste", the type "Ringe" and the description "Serien je Schütze", as long as the column widths hold these texts.

Importieren already has a rule for the title: it uses the design's own title, or "Report " plus the id when the design has none. Speichern uses the same expression for Bez. I want the edited template to follow that rule too, so I move the expression into a small helper, TitelFuerZeile, and use it in all three places. For Speichern and Importieren the result is the same as before. A second example shows the fallback: if the design for row 17 has neither title nor description, the row is now called "Report 17" and keeps its notice.

For the description I do not copy the import rule, which stores two blanks when the design has none. In a template that already shows the notice, two blanks would remove a readable text and put nothing useful in its place. So the notice gives way only to a description that is not empty.

The tempting shortcut is to take title and description from the design on every save, as an import does. That would overwrite what the user types in the library, and the window there does write descriptions on its own through BeschreibungSetzen. The comment in BearbeitetSpeichern also says that title and description are written back unchanged apart from the cut to width. I therefore fill gaps only: a title that is not empty stays, and so does a description other than the notice.

Recognising the notice needs some care. Post probably cuts it to the width of Beschreibung like any other text, so in a narrow column the stored value would be a shortened notice. Comparing with the full KeineBeschreibung() would then miss it. I compare with the value returned by Gekuerzt for that column, and I also count an empty description as missing, which covers a NULL in the row.

This rule cannot tell a template that was never named from one whose title the user has cleared. In both cases the title is empty, and the next save from the designer fills it. The same holds for a description that is cleared and falls back to the notice. I accept this, because an unnamed entry in the library helps nobody, and a text the user does enter is safe from then on.

BearbeitetSpeichern does not check today whether the bytes are a design, and I do not want this feature to add a new refusal. DesignKennung returns nullopt for bytes that do not parse, and in that case the row keeps its texts and the bytes are stored as before. KennungOderFehler would be the wrong tool here, because it throws. I also call DesignKennung only when the title or the description is missing, since it reads the whole design and a complete row has no use for the result.

The texts are worked out after the existence check and before the transaction begins, so the design is not parsed while the UPDATE holds the write lock. The UPDATE of the bytes and the call to Post stay together in one transaction, which means the design and its new title are stored together or not at all. The type argument keeps its condition: an empty sortType keeps v->type, and any other value replaces it. I do not take the design's "Typ" line into account, because the main menu path is meant to keep the template's type.

Callers need no change to compile, but one of them deserves a look. The library window passes its memo text to BeschreibungSetzen. If it still holds the old notice after a save and writes it back later, it would replace the description just taken from the design. Probably the window reloads the row after saving, but that has to be checked. The import also looks templates up by title, so a row that now has its title can probably be found there, where a blank one could not.

A test should create a template with Neu, save a design that has both texts, and expect both in Vorlage(id) with the type unchanged. A second case should save an untitled design without a description and expect "Report " plus the id together with KeineBeschreibung(). A third should set title and description by hand first, save a design with different texts, and expect the manual ones to survive. It is also worth checking that bytes which are no design are still stored and leave an empty title empty.

@@ -4,7 +4,9 @@
  * the declared width of its column by Gekuerzt, and title lookups cut the same way so they match
  * what was stored. Storing first parses the design, so bytes that are no design raise
  * TDatenbankFehler before anything is written. New rows are inserted, then filled by an UPDATE in
- * the same transaction, so an empty title can become "Report <id>" with the new id.
+ * the same transaction, so an empty title can become "Report <id>" with the new id. A template
+ * that is edited while it still lacks a title or a description takes them from the design stored
+ * into it; texts it already has are kept.
  */
 #include "core/reports/designstore.h"
 
@@ -64,6 +66,42 @@
     if (!kennung)
         throw db::TDatenbankFehler(QStringLiteral("Die Datei enthält keinen Report dieses Programms."));
     return *kennung;
+}
+
+// The title a row gets from a design: the design's own one, or "Report <id>" when it has none.
+QString TitelFuerZeile(const QString &titel, int id)
+{
+    return titel.isEmpty() ? QStringLiteral("Report %1").arg(id) : titel;
+}
+
+// True when a template has no description of its own: the field is empty or holds the notice that
+// stands for a missing one. The notice is compared as stored, that is cut to the column's width.
+bool OhneBeschreibung(const QSqlDatabase &db, const QString &beschreibung)
+{
+    return beschreibung.isEmpty()
+        || beschreibung == Gekuerzt(db, QStringLiteral("Reportvorlagen"), QStringLiteral("Beschreibung"),
+                                    TVorlagenTabelle::KeineBeschreibung());
+}
+
+// The template with its missing texts taken from the design; texts that are there stay. The type
+// is not touched.
+TVorlage Ergaenzt(const QSqlDatabase &db, TVorlage v, const QByteArray &bytes)
+{
+    const bool ohneTitel = v.titel.isEmpty();
+    const bool ohneBeschreibung = OhneBeschreibung(db, v.beschreibung);
+    // The design is parsed only when one of its texts is needed.
+    if (!ohneTitel && !ohneBeschreibung)
+        return v;
+    const auto kennung = DesignKennung(bytes);
+    // Bytes without an identity have no texts to offer.
+    if (!kennung)
+        return v;
+    if (ohneTitel)
+        v.titel = TitelFuerZeile(kennung->titel, v.id);
+    // A design without description leaves the notice in place.
+    if (ohneBeschreibung && !kennung->beschreibung.isEmpty())
+        v.beschreibung = kennung->beschreibung;
+    return v;
 }
 
 int NeueId(const QSqlDatabase &db)
@@ -143,7 +181,7 @@
     }
     // An empty title becomes "Report <id>", e.g. "Report 17" for a new row with id 17; an empty
     // description becomes two blanks.
-    const QString bez = k.titel.isEmpty() ? QStringLiteral("Report %1").arg(*id) : k.titel;
+    const QString bez = TitelFuerZeile(k.titel, *id);
     const QString beschreibung = k.beschreibung.isEmpty() ? QStringLiteral("  ") : k.beschreibung;
     const QString tab = QStringLiteral("qrdesigns");
     const QSqlQuery q = db::Ausfuehren(
@@ -233,7 +271,8 @@
 {
     db::TTransaktion t(m_db);
     // The row starts with an empty title; Post then keeps the title empty and fills type and
-    // description with their defaults.
+    // description with their defaults. BearbeitetSpeichern later takes the missing title and
+    // description from the edited design.
     db::Ausfuehren(m_db, QStringLiteral("INSERT INTO Reportvorlagen (Titel) VALUES ('')"));
     const int id = NeueId(m_db);
     Post(id, QString(), type, QString());
@@ -279,7 +318,7 @@
     }
     // Title and description defaults are the same as in Speichern; an empty type gets Post's
     // default.
-    Post(*id, k.titel.isEmpty() ? QStringLiteral("Report %1").arg(*id) : k.titel, k.typ,
+    Post(*id, TitelFuerZeile(k.titel, *id), k.typ,
          k.beschreibung.isEmpty() ? QStringLiteral("  ") : k.beschreibung);
     t.Commit();
     return *id;
@@ -291,12 +330,14 @@
     const auto v = Vorlage(id);
     if (!v)
         throw db::TDatenbankFehler(QStringLiteral("Die Vorlage %1 ist nicht mehr vorhanden.").arg(id));
+    // The design is read before the transaction, so no lock is held while it is parsed.
+    const TVorlage neu = Ergaenzt(m_db, *v, bytes);
     db::TTransaktion t(m_db);
     db::Ausfuehren(m_db, QStringLiteral("UPDATE Reportvorlagen SET report = :r WHERE id = :id"),
                    {{QStringLiteral(":r"), bytes}, {QStringLiteral(":id"), id}});
-    // An empty sort type keeps the stored type; title and description are written back unchanged
-    // except for being cut to width again.
-    Post(id, v->titel, sortType.isEmpty() ? v->type : sortType, v->beschreibung);
+    // An empty sort type keeps the stored type. A title or description that was there is written
+    // back unchanged except for being cut to width again; a missing one comes from the design.
+    Post(id, neu.titel, sortType.isEmpty() ? neu.type : sortType, neu.beschreibung);
     t.Commit();
 }
 
